A running process counts as this device's only when its SIMDEVICE_ROOT matches the device root character for character, give or take one trailing slash. A process started with a doubled slash, a "." component or a symbolic link in that path uses the same folder, yet it is reported as not running and not the device's. Recognise a process when its SIMDEVICE_ROOT is an absolute path to the device root folder, however that path is written. Spellings accepted today must still be accepted, even if the folder has since been removed. Relative spellings stay unrecognised.

The ownership check in belongs_to_device() reads the environment of the process from /proc, splits it at the NUL bytes and passes each entry to names_root(). The string it looks for is "SIMDEVICE_ROOT=" followed by the text of the root. names_root() accepts an entry equal to that string, or one that is exactly one character longer and ends in a slash. It is therefore a comparison of spellings, although the question it answers is about a folder.

Take a root of "/srv/device". An entry of "SIMDEVICE_ROOT=/srv/device/" passes today because of the trailing slash rule. An entry of "SIMDEVICE_ROOT=/srv//device/" is two characters longer than the wanted string, so both tests fail and the process is treated as a stranger. The same happens with "/srv/current" when that is a symbolic link to "/srv/device". In both cases the process works in the right folder, and only the way its path was typed differs.

The consequence reaches past this one function. running() returns a recorded id only when this check confirms it, so a live process with another spelling looks as if it had stopped. The settings command asks running() about Preferences, and the device command polls belongs_to_device() in a loop with a deadline. A false negative there probably means a second start, or a wait that ends too early, so it is worth fixing in the check and not in each caller.

The smallest extension would be to accept more trailing slashes, but that leaves doubled slashes in the middle and links untouched. The other extreme is to compare only the identity of the folders, by device and inode number from stat(). That covers links and every absolute spelling, but it fails once the folder is gone. A process can outlive its root, for instance when someone deletes the folder before stopping the device, and today such a process is still recognised by its text. I must not lose that, so the text comparison stays first and the identity comparison is the fallback.

For the text step I want slightly more than equality. tidy_path() drops empty components and "." components, so "/srv//device/" and "/srv/./device" both become "/srv/device". This needs no file system, which means that these spellings are also recognised after the folder has been removed. It includes the single trailing slash, so the old special case needs no line of its own. A path made only of slashes would tidy to an empty string, so the function returns "/" for it.

I deliberately leave ".." alone in tidy_path(). Removing it together with the component before it is wrong when that component is a symbolic link, because the parent of the link's target is a different folder. A value such as "/srv/x/../device" therefore keeps its text and goes on to same_folder(), where stat() resolves it as the kernel would. It matches if "/srv/x" is a folder directly in "/srv", and it does not match if the path leads nowhere.

Relative values need a decision as well. stat() would resolve "device" against the working directory of the process that asks, not of the process being examined, so the answer could be wrong in either direction. Reading the other process's working directory would not help reliably, since it may have changed after the start. names_root() therefore refuses a value that does not begin with a slash. This costs nothing that works today, because device_root() is documented as absolute, without a trailing slash, so a relative value cannot equal it now either.

same_folder() returns false when either stat() fails and also requires a directory. An unreachable path is thus no match, which is the present answer for a path that differs in text. The fallback runs only for an entry that starts with "SIMDEVICE_ROOT=" and whose tidied text differs from the tidied root, so the usual case adds no system calls, even in the polling loop. The loop still accepts the process if any such entry names the root, as it does today.

With the new lines and the root "/srv/device", the value "/srv//device/" tidies to "/srv/device" and matches by text. The value "/srv/current" differs after tidying, but both paths give the same device and inode numbers, so it matches too. A neighbour such as "/srv/device-2" still fails: its text differs and, as a separate folder, so do its numbers. One effect to know about is that the web command returns early when belongs_to_device() is true for its own id. It will now do so for these spellings as well, which is the right answer, since that process already carries this root.

A test should start a child with a chosen SIMDEVICE_ROOT and check belongs_to_device() on it. The cases worth pinning are a doubled slash, a "." component, a symbolic link to the root, a relative spelling that must be refused, and a neighbouring folder whose name begins with the root's. One more case should remove the root folder while the child runs and expect that the plain and the doubled-slash spellings still match, because that guards the order of the two comparisons. The comment at the top of the source describes the check as carrying this device's SIMDEVICE_ROOT, so it has to say that the path must lead to the root folder.

@@ -1,11 +1,13 @@
 /*
  * Tracks a device process through its pid file: record() writes the id, recorded() parses it
  * strictly, and running() returns it only when belongs_to_device() confirms through /proc that the
- * process is alive, is not a zombie, and carries this device's SIMDEVICE_ROOT in its environment.
+ * process is alive, is not a zombie, and has a SIMDEVICE_ROOT in its environment that leads to this
+ * device's root folder, however that absolute path is spelled.
  */
 #include "platform/system/device_process.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 namespace px::platform::system {
 namespace {
+
+// How the environment entry that holds a process's device root begins.
+constexpr std::string_view kRootEntry = "SIMDEVICE_ROOT=";
 
 // The state letter of /proc/<pid>/stat, after the command name in parentheses
 // (which may itself hold parentheses and spaces).
@@ -30,9 +35,39 @@
   return (*stat)[close + 2];
 }
 
-bool names_root(std::string_view entry, const std::string& wanted) {
-  if (entry == wanted) return true;
-  return entry.size() == wanted.size() + 1 && entry.substr(0, wanted.size()) == wanted && entry.back() == '/';
+// An absolute path without its empty and "." components: "/a//b/./" gives "/a/b". A ".." stays,
+// because the folder it names depends on the symbolic links before it.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy.append("/").append(part);
+    start = end + 1;
+  }
+  if (tidy.empty()) return "/";
+  return tidy;
+}
+
+// True when both paths lead to one existing folder once their links are followed.
+bool same_folder(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(left.c_str(), &a) != 0 || ::stat(right.c_str(), &b) != 0) return false;
+  return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `value`, the SIMDEVICE_ROOT of some process, names the device root `root`. The text is
+// compared first, so that a root folder removed while the process runs is still recognised.
+bool names_root(std::string_view value, const std::string& root) {
+  if (value == root) return true;
+  // A relative value would be resolved against the working directory of this process, not of the
+  // one that carries it.
+  if (!value.starts_with('/')) return false;
+  std::string tidied = tidy_path(value);
+  return tidied == tidy_path(root) || same_folder(tidied, root);
 }
 
 }  // namespace
@@ -80,12 +115,12 @@
   if (state == 0 || state == 'Z' || state == 'X') return false;
   auto env = foundation::read_whole_file("/proc/" + std::to_string(pid) + "/environ", 1 << 20);
   if (!env.ok()) return false;
-  std::string wanted = "SIMDEVICE_ROOT=" + root;
   std::size_t start = 0;
   while (start < env->size()) {
     std::size_t end = env->find('\0', start);
     if (end == std::string::npos) end = env->size();
-    if (names_root(std::string_view(*env).substr(start, end - start), wanted)) return true;
+    std::string_view entry = std::string_view(*env).substr(start, end - start);
+    if (entry.starts_with(kRootEntry) && names_root(entry.substr(kRootEntry.size()), root)) return true;
     // Entries are NUL-separated, and a final entry without a NUL runs to the end of the buffer.
     start = end + 1;
   }
